The TCP driver tests check that a client's connect fails at its time-out, but they never call `abortConnects`. An owner that is going away relies on that call while another thread may still be connecting, so a mistake there could hold up a shutdown for the whole connect time-out. Please add coverage for it: a connect still waiting for an answer must end soon after the abort and give no link, and later connects by address or by text must be refused. A link that is already open must stay open. The existing time-out test must keep its checks.

`abortConnects` is declared on the TCP client with a clear promise: it ends the connects under way and refuses every later one at once. The opening comment of these tests lists what they cover, namely limits, the ways a link ends and the release of slots after failures, and aborting is not on that list. The nearest existing case is the one where a connection is never answered, and there only the time-out ends the attempt.

The fixture makes an abort awkward to test, because its `SetUp` creates the client with a fixed connect limit of 200 ms. Suppose another thread aborts after 50 ms. A correct driver gives up shortly after 50 ms, and a driver that ignores the abort gives up at about 200 ms. Both return a null link, and the 150 ms between them is too little to rely on when a loaded machine can delay a thread by that much. With a limit of 10000 ms, the correct driver still returns shortly after 50 ms, while the faulty one returns at about 10000 ms. An upper bound of 5000 ms then separates the two with plenty of room on either side.

So the fixture needs the connect limit as a parameter. I give it a `make` function that takes the limit, and `SetUp` calls it with 200, so the existing client tests still start with the same two slots, default port and limit. A test that needs another limit calls `make` again, which replaces the client. Raising the fixed value for all tests would be simpler, but the time-out test expects its connect to finish within 1000 ms, and it would become slow for no benefit.

The second need is a port that never answers. The time-out test builds one itself: a listener with a backlog of 0 and a filler connection that occupies the single waiting place. The abort test needs exactly the same arrangement, so I move it into the fixture as `unansweredPort`, with both sockets as members so that they outlive the call. It returns 0 when the filler cannot connect. Each test has to assert that the result is not 0, because `createLink` treats port 0 as the default port and would then reach the fixture's ordinary listener.

The time-out test also closes that ordinary listener first. This has no bearing on its result, since the connect goes to the other port, so I leave the listener open there. The checks stay the same: no link, at least 190 ms waited and less than 1000 ms.

For the connect under way, I take the start time before launching the second thread, which sleeps 50 ms and then aborts. The connect runs on the test's own thread. Because nothing answers, it should not return before the abort, so I also check a lower bound of 40 ms, slightly below the sleep to allow for timer rounding. Without that bound, a connect that failed immediately for some unrelated reason would pass as an abort. The thread has to be joined before any check runs, and the checks that follow are `EXPECT` ones, so no early return can leave it running.

Later connects deserve a separate test, because the listener there is healthy and nothing but the abort should refuse them. I open one link first, abort, and then try once by address and once by text. The client has two slots and only one is taken, so the first null cannot come from a full table. Before the abort the same call to the same port gives a link, which shows that the target itself is fine. The open link must still report `LINK_OPEN`, since the promise concerns connects and says nothing of established links.

I do not check the slot states after an abort. The client refuses every later connect anyway, so a caller could not put a freed slot to use, and the declared behaviour does not mention it. The opening comment should name the abort among the things covered, so that its list stays complete.

@@ -27,8 +27,8 @@
 // Nothing is accepted or read until a test polls, so most checks alternate a poll with a condition
 // under a time limit. The server fixture offers accepted links to a recorder that keeps them and
 // listens on them; the client fixture connects to a plain listener. Between them the tests cover
-// the limits on links, buffers and ranges, the ways a link ends, and the release of slots after
-// failures.
+// the limits on links, buffers and ranges, the ways a link ends, the release of slots after
+// failures, and the abort of connects.
 mem::PoolRef pool() { return mem::getSystemDefaultPool(); }
 
 // Port 0 lets the system choose a free one; tests read it back with localPort().
@@ -268,11 +268,25 @@
 struct ClientFixture : testing::Test {
   void SetUp() override {
     port = listener.listen();
-    // Two slots, the listener's port as the default, and 200 ms as the limit for connecting.
-    client = Win32TcpClient::create(false, 2, port, 0, true, pool(), 200);
+    make(200);
+  }
+  // Two slots and the listener's port as the default. Tests may call this again for another limit
+  // on the time for connecting.
+  void make(std::uint32_t connectTimeoutMs) {
+    client = Win32TcpClient::create(false, 2, port, 0, true, pool(), connectTimeoutMs);
     ASSERT_TRUE(client);
   }
+  // A port where the next connection gets no answer, or 0 on failure. The queue of `full` takes
+  // one connection; `filler` has that place and is never accepted.
+  std::uint16_t unansweredPort() {
+    std::uint16_t fullPort = full.listen(0);
+    if (!filler.connect(fullPort)) return 0;
+    return fullPort;
+  }
+
   TcpPeer listener;
+  TcpPeer full;
+  TcpPeer filler;
   std::uint16_t port = 0;
   cstl::RefPtr<Win32TcpClient> client;
 };
@@ -318,13 +332,8 @@
 }
 
 TEST_F(ClientFixture, AConnectThatIsNeverAnsweredFailsAtItsTimeOut) {
-  // The listener's queue takes one connection; the next waits for an answer.
-  TcpPeer filler;
-  listener.closeNow();
-  TcpPeer full;
-  std::uint16_t fullPort = full.listen(0);
-  // Fills the one waiting place and is never accepted, so the next connection gets no answer.
-  ASSERT_TRUE(filler.connect(fullPort));
+  std::uint16_t fullPort = unansweredPort();
+  ASSERT_NE(fullPort, 0);
   auto start = nettest::Clock::now();
   LinkRef link;
   client->asIPv4Driver()->createLink(link, sockets::kLoopbackAddress, fullPort);
@@ -334,6 +343,39 @@
   // the system's much longer time-out wasn't used.
   EXPECT_GE(waited, std::chrono::milliseconds(190));
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
+}
+
+TEST_F(ClientFixture, AbortConnectsEndsAConnectUnderWay) {
+  // Far above the upper bound below, so only the abort can end the connect in time.
+  make(10000);
+  std::uint16_t fullPort = unansweredPort();
+  ASSERT_NE(fullPort, 0);
+  auto start = nettest::Clock::now();
+  std::thread owner([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client->abortConnects();
+  });
+  LinkRef link;
+  client->asIPv4Driver()->createLink(link, sockets::kLoopbackAddress, fullPort);
+  auto waited = nettest::Clock::now() - start;
+  owner.join();
+  EXPECT_FALSE(link);
+  // The lower bound shows that the connect was waiting and didn't fail by itself.
+  EXPECT_GE(waited, std::chrono::milliseconds(40));
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+}
+
+TEST_F(ClientFixture, AbortConnectsRefusesLaterOnesAndLeavesOpenLinks) {
+  LinkRef open, byAddress, byText;
+  client->asIPv4Driver()->createLink(open, sockets::kLoopbackAddress, port);
+  ASSERT_TRUE(open);
+  client->abortConnects();
+  // The listener still answers and a slot is free, so just the abort stands in the way.
+  client->asIPv4Driver()->createLink(byAddress, sockets::kLoopbackAddress, port);
+  EXPECT_FALSE(byAddress);
+  client->asStringAddressableDriver()->createLinkByName(byText, ("127.0.0.1:" + std::to_string(port)).c_str());
+  EXPECT_FALSE(byText);
+  EXPECT_EQ(open->getState(), LINK_OPEN);
 }
 
 TEST_F(ClientFixture, APacketOfMoreThanSixtyFourRangesIsRefusedAndTheLinkStaysOpen) {
